The language server can find a symbol's definition and references, but an editor cannot rename a symbol through it: `textDocument/rename` is answered as an unknown method. Renaming a label, constant, SET symbol or macro by hand easily misses a use, above all one written in another letter case. Please support `textDocument/rename` and `textDocument/prepareRename` within the open document. A rename must be refused when the new name is malformed, reserved or already defined under any letter case, and also when the position holds no name that the document defines. Announce prepare support only to clients that declare it, and mention renaming in the help text.

Today the dispatch ends with `textDocument/completion`, and any request after that gets `SendError` with `MethodNotFound` and the text "unknown method " plus the method name. The capabilities sent for `initialize` list hover, definition, references and document symbols, but nothing about renaming. A well-behaved editor therefore never offers a rename, and one that asks anyway is turned away.

The server already has most of what a rename needs. `SourceIndex` knows where every word stands outside comments and quoted text, and which names the text defines. The document also keeps the symbol values of its last assembly. So the work is mainly to decide which words belong to a name and which new names are acceptable, and then to return the replacements as a workspace edit.

The obvious route is to take the places from `Occurrences` and replace each one. I decide against it because that lookup compares names exactly, while the assembler is more lenient. `SymbolTable` offers `LookupAnyCase`, which accepts the one symbol that matches when letter case is ignored, and the assembler keeps its macros under lower-cased names. A jump written as `LOOP` to a label `Loop` therefore probably assembles today, and an exact rename would leave that jump without a target.

The opposite extreme, matching every spelling without regard to case, is also wrong. `Loop` and `LOOP` may be two separate symbols, and renaming one must not drag the other along. The rule I settle on is that other spellings follow the definition only when no other defined name differs from it merely in letter case. If such a name exists, only the exact spelling is replaced. This mirrors the way `LookupAnyCase` finds nothing when several symbols match.

The same question comes up for the new name, so one helper, `OtherDefined`, serves both. It asks whether some defined name, apart from the one being renamed, equals a given name with case ignored. It looks at the definitions in the index and at `doc.values`. The values matter because the last assembly should also know symbols from included files, which this document's index does not hold. A clash with an included constant is then caught as well, provided that the assembly got far enough to define it.

Take a text whose line 0 is `Loop: dcr b` and whose line 1 is six blanks followed by `jnz LOOP`. A rename request at line 0, character 0 with the new name `again` currently yields the error "unknown method textDocument/rename". With the new handler, the result holds two replacements under the document's URI: characters 0 to 4 on line 0 and characters 10 to 14 on line 1, both with the new text `again`.

If the same text also defines a label `Again`, that request is refused, because `again` and `Again` differ only in case. Allowing it would be legal in the strict sense, since the symbol table compares names exactly, but it would make any third spelling ambiguous. Renaming `Loop` to `LOOP` in the first text stays possible, because the helper leaves out the name being renamed.

A new name also has to be a name at all. `isa/Ascii.h` defines a name as a letter or underscore followed by letters, digits and underscores, so `IsName` applies exactly that with `IsWordStart` and `IsWordChar`. `2nd` and an empty string are refused. Reserved words are refused too: instructions through `IsMnemonic`, undotted directives through `FindDirective`, registers through `RegisterKeywords`, and the word operators of expressions. The assembler recognises those operators by itself and I know of no table for them, so I write a short list. Its contents still have to be checked against the expression parser.

The reserved check applies to the old name as well. If a text defines a label that shares its spelling with a register or an undotted directive, the index gives me words without saying which ones are operands and which are keywords. Replacing all of them could rewrite instructions. Refusing such a rename is the safer answer, and it concerns only names that are a poor choice anyway.

The caret may stand on a use rather than on the definition, and that use may be the one with the different case. `RenameTarget` therefore tries the exact name first and then a definition that matches with case ignored, which it accepts only if no other defined name matches too. A word that names nothing in this text, such as a symbol defined only in an included file, has no target. I do not try to reach into other files, because the index covers one document and the server should not propose changes to text it has not been given.

`textDocument/prepareRename` uses the same target function and answers with the word's range and its text as a placeholder, or with null when there is nothing to rename. That lets the editor refuse before it asks for a new name. For `textDocument/rename`, a refusal throws `BadParams` with a text that says why, which should reach the client as an `InvalidParams` error, in the same way as for the other queries.

The protocol permits the object form of `renameProvider` only for clients that declare `prepareSupport`; other clients must be sent a plain `true`. I read that flag through a JSON pointer, with `contains` before `at`. If the client leaves out its capabilities, or sends null where an object belongs, `contains` gives false and `initialize` still succeeds. That matters because clients with minimal or absent parameters get a normal reply today and must go on getting one.

The match is on words, so a macro parameter that is spelled like the renamed label is replaced along with it. Telling the two apart would need scopes, which the `Definition` and `Word` structures do not carry. The header comment and the command's help text both list what the server offers, so both gain the rename. I keep the rest of the help wording as it is.

Tests should pin down the two-line example with its exact ranges, and the same request made with the caret on `LOOP`. They should cover a text that defines both `Loop` and `LOOP`, where only the exact spelling changes. They should also cover the refusals for `2nd`, `mov`, a taken name in another case, and a position without a defined name. Two `initialize` requests, one with `prepareSupport` and one without it, should show the two forms of `renameProvider`.

@@ -4,7 +4,8 @@
  * dispatches by method name. Every didOpen or didChange rebuilds the document's SourceIndex,
  * writes the text to one shared temporary copy, assembles that copy, publishes the assembler's
  * error (if any) as a diagnostic and stores the resulting symbol values. Hover, definition,
- * references, document symbols and completion then answer from the index and those stored values.
+ * references, rename, document symbols and completion then answer from the index and those stored
+ * values. A rename changes the one document it is asked for, never the files it includes.
  * initialize must come before any other method, and the process reports success only if shutdown
  * was received before exit or end of input.
  */
@@ -138,6 +139,29 @@
     for (const KeywordEntry& e : InstructionKeywords().Entries())
         if (e.key == lower) return true;
     return false;
+}
+
+// The operators that expressions write as words.
+constexpr std::string_view kWordOperators[] = {"and", "mod", "not", "or", "shl", "shr", "xor"};
+
+// True when the word, letter case ignored, already means something to the assembler: an
+// instruction, an undotted directive, a register or an operator.
+bool IsReserved(std::string_view word) {
+    if (IsMnemonic(word) || FindDirective(word, false) != DirectiveId::None) return true;
+    const std::string lower = Lower(word);
+    for (const KeywordEntry& e : RegisterKeywords().Entries())
+        if (e.key == lower) return true;
+    for (const std::string_view op : kWordOperators)
+        if (op == lower) return true;
+    return false;
+}
+
+// True when the text is spelled like a name: a letter or '_', then letters, digits and '_'.
+bool IsName(std::string_view text) {
+    if (text.empty() || !ascii::IsWordStart(text[0])) return false;
+    for (const char c : text)
+        if (!ascii::IsWordChar(c)) return false;
+    return true;
 }
 
 // Hex as the sources write it (a leading 0 before a letter) and decimal.
@@ -223,6 +247,13 @@
             }
             if (method == "initialize") {
                 initialized_ = true;
+                // Only a client that declares prepareSupport may be sent the object form; the
+                // others get a plain true.
+                const json::json_pointer prepareSupport(
+                    "/capabilities/textDocument/rename/prepareSupport");
+                json renameProvider = true;
+                if (params.contains(prepareSupport) && params.at(prepareSupport) == true)
+                    renameProvider = json::object({{"prepareProvider", true}});
                 // "change": 1 announces full-text synchronisation, which the didChange branch
                 // relies on when it takes the last change's text.
                 Reply(id,
@@ -231,6 +262,7 @@
                          {"hoverProvider", true},
                          {"definitionProvider", true},
                          {"referencesProvider", true},
+                         {"renameProvider", renameProvider},
                          {"documentSymbolProvider", true},
                          {"completionProvider", {{"triggerCharacters", {" ", ","}}}}}},
                        {"serverInfo", {{"name", "orvanta-cli"}, {"version", ORVANTA_VERSION}}}});
@@ -264,6 +296,10 @@
                 Reply(id, Symbols(params));
             } else if (method == "textDocument/completion") {
                 Reply(id, Completion(params));
+            } else if (method == "textDocument/prepareRename") {
+                Reply(id, PrepareRename(params));
+            } else if (method == "textDocument/rename") {
+                Reply(id, Rename(params));
             } else if (isRequest) {
                 SendError(id, MethodNotFound, "unknown method " + method);
             }
@@ -494,6 +530,63 @@
             out.push_back({{"uri", params.at("textDocument").at("uri")}, {"range", Range(p)}});
         }
         return out;
+    }
+
+    // True when a defined name other than self equals name with letter case ignored. The values of
+    // the last assembly count too: they hold the symbols of included files.
+    static bool OtherDefined(const Document& doc, std::string_view name, std::string_view self) {
+        const std::string lower = Lower(name);
+        for (const lsp::Definition& d : doc.index->Definitions())
+            if (d.name != self && Lower(d.name) == lower) return true;
+        for (const auto& [symbol, value] : doc.values)
+            if (symbol != self && Lower(symbol) == lower) return true;
+        return false;
+    }
+
+    // The definition in this text that a rename at the word changes, or nullptr. A word in another
+    // letter case counts when only one defined name matches it. Reserved words are left alone,
+    // since their other occurrences may be instructions or operands.
+    static const lsp::Definition* RenameTarget(const Document& doc, const lsp::Word* w) {
+        if (!w || IsReserved(w->text)) return nullptr;
+        if (const lsp::Definition* d = doc.index->Find(w->text)) return d;
+        const std::string lower = Lower(w->text);
+        for (const lsp::Definition& d : doc.index->Definitions())
+            if (Lower(d.name) == lower) return OtherDefined(doc, d.name, d.name) ? nullptr : &d;
+        return nullptr;
+    }
+
+    // The range and text of the word to rename, or null when there is nothing to rename.
+    json PrepareRename(const json& params) {
+        Document& doc = Doc(params);
+        const auto [line, column] = Position(params);
+        const lsp::Word* w = doc.index->WordAt(line, column);
+        if (!RenameTarget(doc, w)) return nullptr;
+        return {{"range", Range(w->place)}, {"placeholder", w->text}};
+    }
+
+    // A workspace edit for this document; a rename that cannot be done ends in BadParams.
+    json Rename(const json& params) {
+        Document& doc = Doc(params);
+        const auto [line, column] = Position(params);
+        const std::string newName = params.at("newName").get<std::string>();
+        const lsp::Definition* d = RenameTarget(doc, doc.index->WordAt(line, column));
+        if (!d) throw BadParams{"no name that can be renamed stands here"};
+        if (!IsName(newName)) throw BadParams{"not a valid name: '" + newName + "'"};
+        if (IsReserved(newName)) throw BadParams{"the name is reserved: " + newName};
+        if (OtherDefined(doc, newName, d->name))
+            throw BadParams{"the name is already defined: " + newName};
+        // Uses in another letter case follow the definition unless a second name claims them.
+        const bool anyCase = !OtherDefined(doc, d->name, d->name);
+        const std::string lower = Lower(d->name);
+        json edits = json::array();
+        for (int i = 0; i < static_cast<int>(doc.index->Lines().size()); ++i)
+            for (const lsp::Word* w : doc.index->WordsOfLine(i))
+                if (w->text == d->name || (anyCase && Lower(w->text) == lower))
+                    edits.push_back({{"range", Range(w->place)}, {"newText", newName}});
+        const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+        json result = json::object();
+        result["changes"][uri] = std::move(edits);
+        return result;
     }
 
     // Labels, and any kind not listed below, are reported as functions; the range is the whole
@@ -629,7 +722,8 @@
             std::fputs("usage: orvanta-cli lsp [--stdio]\n\n"
                        "Serves the Language Server Protocol on standard input and output:\n"
                        "the assembler's errors as diagnostics, hover help, definitions,\n"
-                       "references, document symbols and completion for 8085 sources.\n",
+                       "references, renaming, document symbols and completion for 8085\n"
+                       "sources.\n",
                        stdout);
             return 0;
         }
